The progress counter's table is filled in by hand, and the compiler accepts a row whose count disagrees with its texts, whose unused places are not empty, or whose point root already belongs to another level. Such a slip only shows once somebody plays that level. The highest level is also written out as a plain 8 in two conditions away from the table. We want an inconsistent table to stop the build with a clear message, and the level limits to follow the table, so that a further level can be added safely. What players see must not change.

Each row of `kCounter` states the same fact more than once. The level 1 row gives a count of 2 and then the texts "2/2" and "1/2", and the level 2 row gives a count of 3 and starts with "3/3". The count, the total after the slash and the step before it all have to agree, yet they are separate literals. The table is a plain `const` array, so the compiler checks the types and nothing about the content.

The most harmful slip is a count that is too large. The comment on `object` in `CounterTest` says that a null object always holds, which is what level 1's "otherwise" test relies on. The unused places of a row are value-initialised, so their object is null as well. An unused place that falls inside the count therefore looks like a test that always holds, and its text is a null pointer. The per-frame code would probably hand that null text to the counter, which is worse than a wrong number.

Take the level 2 row with its count typed as 4 instead of 3. Today this compiles, and the fourth place is such an empty test. With the new check, `rowHolds` expects the first text to be step 4 of 4, finds "3/3", and the build stops. With the correct count of 3, the first text is compared with step 3 of 3 and passes.

The second likely slip comes from copying a row. The level 8 row ends with "3/4", "2/4" and "1/4", and a new four-step level would naturally start as a copy of it. If `&LM::level8p2` stays behind in the copy, the new level watches a root of level 8, and today nothing objects. With `timesWatched` that member is counted twice, `rootsWatchedOnce` returns false, and the second assertion names the problem. `lastpoint` is exempt, because the dump point's root closes the count of several levels by design. Within a row it may only stand last, and `rowHolds` checks that.

I make the table `constexpr` and check it with `static_assert`, since every value in it is a literal or a pointer to a member of `LevelManager`. All of those are constant expressions. A check at start would be the obvious alternative, because `checkWatchedObjects` already runs there. But that function reports what a scene left empty, whereas a bad row is a mistake in this source. A start check would also cover just the level being played, and would only speak once that level is started.

Another way would be to generate the texts from the position in the row and drop the literals. That removes the duplication, but it also changes what the per-frame code compares and assigns, and the table would no longer show what appears on screen. I prefer to keep the literals readable and prove that they agree. `isStepText` accepts one digit on each side of the slash, which is enough because a row has six places. If someone widened the rows to ten steps, the check would refuse them until it learned two digits, so it fails on the safe side.

`rowHolds` also pairs the object with its field name. `checkWatchedObjects` passes `t.field` to `need` whenever `t.object` is set, and `need` takes the name as a `std::string_view`, which must not be built from a null pointer. So a test with an object needs a name, and a test without an object has none. The check cannot tell whether the name spells the right member, because a pointer to member carries no name. That comparison stays with whoever reads the row.

The lower bound on the count is 2. The separate pattern treats its final pair as a chain of its own, so it needs two tests, and the shortest row is level 1 with exactly two. The count is an `int`, and I convert it to `size_t` before comparing it. A negative count then becomes a very large number and fails the upper bound. A row that is missing altogether has a count of 0, so raising the array size to 9 without writing the ninth row also stops the build.

The level limits are the other half of the work. `showCounter` tests `level >= 2 && level <= 8`, and `checkWatchedObjects` returns when `levelcount` is outside 1 to 8. Both repeat the size of the array. With a ninth row, either could be forgotten, and the result would be a counter that never changes or a start check that skips the new level. `rowOf` answers from `kCounter.size()` and returns null for a level without a row.

The results for present levels stay as they are. A "levels" value of 8 picks the last row before and after. A value of 9 or 0 matches no row today, and `rowOf` returns null for both. A value of 1 needs care, because `rowOf(1)` does find a row. Level 1 is chosen by `levelcount` and not by the preference, so the `level >= 2` condition has to remain beside the null test. Without it, level 1's texts could be written while another level is being played.

In `checkWatchedObjects` the order also matters. The countdown's `text` is reported before the level is considered, and `txt` only when the level has a row. I keep the early return between the two, so the same faults appear in the same order. The loop still goes through all six places and skips those without an object.

The assertions are themselves the test of the table, because every build evaluates them for all rows. At run time a test should pin down the selection: a "levels" value of 8 with `lastpoint` as the only active root gives "1/4", and a value of 9 leaves the counter's text alone when `levelcount` is not 1. Adding a real ninth level also needs new roots in `LevelManager`, and the place that sets `levelcount` probably has a limit of its own, which still has to be checked at that time.

@@ -1,6 +1,8 @@
 // LevelManager's progress counter ("2/4" and the like). It only watches which point roots of the
 // collection chain are active in the scene; the chain itself switches them.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/level/level_manager.h"
@@ -21,21 +23,23 @@
 
 struct CounterTest {
     Ref<GameObject> LevelManager::*object;  // null: always holds (level 1's "otherwise")
-    const char* field;
-    const char* text;
+    const char* field;  // the object's name in set-up faults; null exactly when object is
+    const char* text;   // "step/count", one digit each
     const char* debug;  // a debug line printed on every frame the test holds, or null
 };
 
 struct CounterRow {
     Pattern pattern;
-    int count;
+    int count;  // the tests in use, from the front; the places behind them stay empty
     std::array<CounterTest, 6> tests;
 };
 
 using LM = LevelManager;
 // Row 0 is level 1, chosen by levelcount and written on every frame; rows 1 to 7 are levels 2 to 8,
 // chosen by "levels".
-const std::array<CounterRow, 8> kCounter{{
+// A further level is a further row and a larger size here: the level limits follow the table, and
+// the checks below it refuse a row that does not agree with itself or with the others.
+constexpr std::array<CounterRow, 8> kCounter{{
     {Pattern::Chain, 2, {{{&LM::level1p1, "level1p1", "2/2", nullptr},
                           {nullptr, nullptr, "1/2", nullptr}}}},
     {Pattern::Chain, 3, {{{&LM::level2p1, "level2p1", "3/3", nullptr},
@@ -70,6 +74,60 @@
                              {&LM::lastpoint, "lastpoint", "1/4", nullptr}}}},
 }};
 
+// Whether `text` reads "step/count".
+constexpr bool isStepText(const char* text, size_t step, size_t count) {
+    if (!text) return false;
+    const std::string_view s = text;
+    return s.size() == 3 && s[0] == static_cast<char>('0' + step) && s[1] == '/' &&
+           s[2] == static_cast<char>('0' + count);
+}
+
+// The tests in use count down from "n/n" to "1/n". Only the last may watch the dump point's root
+// or no object at all, and the places behind it are empty (an empty one would always hold).
+constexpr bool rowHolds(const CounterRow& row) {
+    const auto n = static_cast<size_t>(row.count);
+    if (n < 2 || n > row.tests.size()) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const CounterTest& t = row.tests[i];
+        const bool last = i + 1 == n;
+        if (!isStepText(t.text, n - i, n)) return false;
+        if (!last && (!t.object || t.object == &LM::lastpoint)) return false;
+        if ((t.object == nullptr) != (t.field == nullptr)) return false;
+    }
+    for (size_t i = n; i < row.tests.size(); ++i) {
+        const CounterTest& t = row.tests[i];
+        if (t.object || t.field || t.text || t.debug) return false;
+    }
+    return true;
+}
+
+// How many tests of the whole table watch `object`.
+constexpr int timesWatched(Ref<GameObject> LevelManager::*object) {
+    int times = 0;
+    for (const CounterRow& row : kCounter)
+        for (const CounterTest& t : row.tests)
+            if (t.object == object) ++times;
+    return times;
+}
+
+// A point root belongs to one test of one level; the dump point's root alone is shared.
+constexpr bool rootsWatchedOnce() {
+    for (const CounterRow& row : kCounter)
+        for (const CounterTest& t : row.tests)
+            if (t.object && t.object != &LM::lastpoint && timesWatched(t.object) != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(kCounter.begin(), kCounter.end(), rowHolds),
+              "a counter row's count, texts, objects and field names do not agree");
+static_assert(rootsWatchedOnce(), "a point root is watched by more than one counter test");
+
+// The row of a level, counted from 1, or null when the table has none for it.
+const CounterRow* rowOf(int level) {
+    if (level < 1 || static_cast<size_t>(level) > kCounter.size()) return nullptr;
+    return &kCounter[static_cast<size_t>(level - 1)];
+}
+
 }  // namespace
 
 void LevelManager::showCounter() {
@@ -101,15 +159,17 @@
     };
     if (levelcount == 1) run(kCounter[0]);
     const int level = PreferencesStore::read(keys::levels);
-    if (level >= 2 && level <= 8) run(kCounter[static_cast<size_t>(level - 1)]);
+    // Level 1 has a row too, but levelcount alone chooses it.
+    if (const CounterRow* row = rowOf(level); row && level >= 2) run(*row);
 }
 
 // Reports, once at start, the empty references the per-frame step would silently skip.
 void LevelManager::checkWatchedObjects() const {
     need(text, "text");
-    if (levelcount < 1 || levelcount > 8) return;
+    const CounterRow* row = rowOf(levelcount);
+    if (!row) return;
     need(txt, "txt");
-    for (const CounterTest& t : kCounter[static_cast<size_t>(levelcount - 1)].tests)
+    for (const CounterTest& t : row->tests)
         if (t.object) need(this->*t.object, t.field);
 }
 
